The language bundle tests are the gate a translation passes before it ships, but only the placeholder and access-key parsing behind them is itself tested. If the text, shared-key or layout check stopped reporting faults, sound bundles would still pass and nobody would notice. Please pin those three checks with small made-up examples: lost placeholders and & markers, empty translations, newly shared access keys, controls that overlap or end past the dialog's width, and the cases that must stay silent. Add a few placeholder mismatches too. What the gate accepts from real bundles must not change.

These tests exist to stop an incomplete or damaged translation from shipping. They work by collecting faults into a vector of strings and expecting that vector to be empty. The layout test shows the pattern: it reads the built bundle, walks the templates, pushes a line for each problem and ends with EXPECT_TRUE(faults.empty()). That is a good form for a gate, but it has a blind side. An empty vector means either that the bundle is sound or that the check no longer finds anything.

The existing PlaceholdersTest already covers part of that blind side. It compares pairs of short texts and says whether they must count as equal, and it also checks what AccessKeys returns for one string. Nothing comparable exists for CheckText, for CheckUniqueKeys or for the layout rule. When the built bundles are in order, a slip in one of those three that stops it from reporting, such as an early return, leaves the whole suite green.

CheckText and CheckUniqueKeys are already free functions that take plain strings and a fault vector, so I can call them directly with invented texts. The layout rule is different. Its conditions stand inside the body of TheirLayoutsMakeNoControlsOverlapOrLeaveTheDialog, within the loop over the English templates and after the lookup in the bundle. No test can reach them without a real bundle that happens to contain the fault.

So I move that rule into a function, CheckLayout, with the same shape as the other checkers: a where string, the English template, the translated one and the fault vector. The bundle test then calls it once per template. The alternative is to write a damaged bundle to a temporary folder and read it back. That would pull the zip format and the picture files into a question that is only about rectangles, and a failure would be harder to place.

The move has to keep the rule exactly as it is. A control is reported when c.x + c.cx is greater than own.cx and the English control does not already exceed its own dialog's width. A pair is reported when Overlap holds in the translation but not in the English template. The early exit for a different number of controls stays, now as a return instead of a continue. That mismatch still belongs to the test of ids and texts.

The fault lines must also read as they do today, because they are what a translator works from. At present where is "dialog " plus the number plus a colon, and the control position follows directly. I pass "dialog " plus the number and let CheckLayout add the colon. The second control of template 197 running over the edge therefore still reads "dialog 197:2 ends past the dialog's width".

For the layout examples I build one small English template that is 100 units wide. Its first control spans 5 to 45 and its second spans 50 to 90. If the translation widens the first to 45 units and the second to 50, the first ends at 50, exactly where the second begins, and the second ends at 100, exactly at the edge. Both comparisons are strict, so neither may be reported, and the expected result is an empty list.

One more unit on each tips both rules. The first control now ends at 51 and runs into the second, and the second ends at 101. The expected lines are "d:1 and 2 overlap" followed by "d:2 ends past the dialog's width", in that order, because the overlap is found while the loop is at the first control. Under the present lines these same numbers can only be tried by shipping them in a bundle.

The exemption for faults the English already has needs its own case, since it is the half of each condition most easily lost. I pass the widened template as both the English and the translated one and expect no faults. If somebody dropped the comparison with the English template, the two lines above would appear there.

Drop-downs deserve an example because their stored height is not what counts. I make the first control a ComboBox at y 5 with a cy of 60 and put the second one beneath it in the same column. At y 18 nothing may be reported, and at y 17 the pair overlaps, which pins the closed height at 13 units. The y 18 case is the one that would fail if the full 60 units were used.

The text check gets a table in the style of the placeholder cases, but with the expected fault lines instead of a flag. An empty English text expects no fault whatever the translation holds, and an empty translation of "&New" expects "t: empty". The pair "&Tool %1" and "Werkzeug" loses both its placeholder and its marker, so it expects two lines. That shows the first finding does not hide the second. "Save && &Close" guards the doubled ampersand, which is not a marker.

For shared keys I want three situations. Two different keys are fine, and a key the English repeats, such as "&X:" at two places, is tolerated. A key shared only in the translation is a fault. I write the last one as "&Neu" and "&nachbilden" so that it also fixes that upper and lower case count as the same key. A third item without any marker stands beside them and must not be drawn in.

In the existing placeholder table I add two mismatches it does not hold yet. One is a translation that drops %2 altogether, where today's cases only replace it with a second %1. The other is "%s" against "%d", where the count is the same and only the kind differs. Both must compare as different, because either would put wrong or missing arguments into a message at run time.

I compare whole fault lines rather than counts. This ties the examples to the wording, so a reworded message means touching them, but a count alone could be right for the wrong reason. None of the new examples reads a bundle, so they keep their meaning while a translation is unfinished and the bundle tests fail. I also extend the opening comment, because the file now tests its own checks as well as the bundles.

@@ -3,7 +3,8 @@
 // the resource key and language name, the pictures and version as built
 // in, the Japanese templates' own controls and sizes, and each one kept by
 // the start-up's loader. While a translation is unfinished these tests fail:
-// they are the gate a translation passes before it ships.
+// they are the gate a translation passes before it ships. The checks behind
+// the gate are themselves tried on made-up texts and templates at the end.
 
 #include <algorithm>
 #include <cctype>
@@ -315,6 +316,24 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + height(b) && b.y < a.y + height(a);
 }
 
+// A template and its translation: no control overlaps another or ends past
+// the dialog's width unless the English one does so too.
+void CheckLayout(const std::string& where, const CDialogTemplate& english, const CDialogTemplate& own,
+                 std::vector<std::string>& faults) {
+    if (own.controls.size() != english.controls.size())
+        return;  // reported by the test of ids and texts
+    for (size_t i = 0; i < own.controls.size(); ++i) {
+        const CDialogControl& c = own.controls[i];
+        const CDialogControl& e = english.controls[i];
+        if (c.x + c.cx > own.cx && !(e.x + e.cx > english.cx))
+            faults.push_back(where + ":" + std::to_string(i + 1) + " ends past the dialog's width");
+        for (size_t j = i + 1; j < own.controls.size(); ++j)
+            if (Overlap(c, own.controls[j]) && !Overlap(e, english.controls[j]))
+                faults.push_back(where + ":" + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                                 " overlap");
+    }
+}
+
 TEST_F(LanguageBundles, TheirLayoutsMakeNoControlsOverlapOrLeaveTheDialog) {
     // Controls widened for longer texts may not run into others (shown or
     // not: dialogs show some at run time) nor past the dialog's edge,
@@ -324,23 +343,9 @@
         CResourceSet bundle;
         ASSERT_NO_THROW(bundle = ReadLanguageBundle(BuiltBundlePath(language.code)));
         std::vector<std::string> faults;
-        for (const auto& entry : english.templates) {
-            const CDialogTemplate& en = entry.second;
-            const CDialogTemplate& own = bundle.templates[entry.first];
-            if (own.controls.size() != en.controls.size())
-                continue;  // reported by the test of ids and texts
-            const std::string where = "dialog " + std::to_string(entry.first) + ":";
-            for (size_t i = 0; i < own.controls.size(); ++i) {
-                const CDialogControl& c = own.controls[i];
-                const CDialogControl& e = en.controls[i];
-                if (c.x + c.cx > own.cx && !(e.x + e.cx > en.cx))
-                    faults.push_back(where + std::to_string(i + 1) + " ends past the dialog's width");
-                for (size_t j = i + 1; j < own.controls.size(); ++j)
-                    if (Overlap(c, own.controls[j]) && !Overlap(e, en.controls[j]))
-                        faults.push_back(where + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
-                                         " overlap");
-            }
-        }
+        for (const auto& entry : english.templates)
+            CheckLayout("dialog " + std::to_string(entry.first), entry.second,
+                        bundle.templates[entry.first], faults);
         EXPECT_TRUE(faults.empty()) << Joined(faults);
     }
 }
@@ -358,6 +363,39 @@
         EXPECT_EQ(language.name, LoadString(IDS_LANGUAGE_NAME));
         UseBuiltInResources();
     }
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(TextCheckTest, ReportsWhatATranslationLost) {
+    const struct {
+        const char* english;
+        const char* translation;
+        Lines faults;
+    } cases[] = {
+        {"", "Neu", {}},  // nothing to translate
+        {"&New", "&Neu", {}},
+        {"&New", "", {"t: empty"}},
+        {"Save && &Close", "&Sichern && &Ende", {"t: 2 & markers, English 1"}},
+        {"&Tool %1",
+         "Werkzeug",
+         {"t: placeholders \"| | %% x0\", English \"%1 | | %% x0\"", "t: 0 & markers, English 1"}},
+    };
+    for (const auto& c : cases) {
+        Lines faults;
+        CheckText("t", c.english, c.translation, faults);
+        EXPECT_EQ(c.faults, faults) << c.english << " / " << c.translation;
+    }
+}
+
+TEST(UniqueKeysCheckTest, ReportsOnlyKeysTheEnglishDoesNotShare) {
+    Lines faults;
+    CheckUniqueKeys("d", {"&New", "&Copy"}, {"&Neu", "&Kopieren"}, faults);
+    CheckUniqueKeys("d", {"&X:", "&Y:", "&X:"}, {"&X:", "&Y:", "&X:"}, faults);
+    EXPECT_EQ(Lines{}, faults);
+    // Upper and lower case are one key; an item without a key shares none.
+    CheckUniqueKeys("d", {"&New", "&Copy", "Name"}, {"&Neu", "&nachbilden", "Name"}, faults);
+    EXPECT_EQ(Lines{"d: \"&Neu\" and \"&nachbilden\" share &n"}, faults);
 }
 
 TEST(PlaceholdersTest, CompareByKindAndNumber) {
@@ -376,6 +414,8 @@
         {"0 %", "0%", true},  // a lone % is text
         {"%1]", "%1 ]", true},
         {"%10 items", "%10 Teile", true},
+        {"%1 of %2", "%1", false},
+        {"%s", "%d", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.same, Placeholders(c.a) == Placeholders(c.b)) << c.a << " / " << c.b;
@@ -383,4 +423,40 @@
               AccessKeys("&Open && \xE3\x83\x95&\xE3\x83\x95"));
 }
 
+TEST(LayoutCheckTest, ReportsOverlapsAndOverrunsTheEnglishLacks) {
+    // Two controls side by side: 5 to 45 and 50 to 90 of 100 units.
+    CDialogTemplate english;
+    english.cx = 100;
+    english.controls.resize(2);
+    for (CDialogControl& c : english.controls) {
+        c.y = 5;
+        c.cx = 40;
+        c.cy = 14;
+    }
+    english.controls[0].x = 5;
+    english.controls[1].x = 50;
+    auto faults = [](const CDialogTemplate& en, const CDialogTemplate& own) {
+        Lines found;
+        CheckLayout("d", en, own, found);
+        return found;
+    };
+    CDialogTemplate own = english;
+    own.controls[0].cx = 45;  // up to the second control
+    own.controls[1].cx = 50;  // up to the dialog's edge
+    EXPECT_EQ(Lines{}, faults(english, own));
+    own.controls[0].cx = 46;
+    own.controls[1].cx = 51;
+    EXPECT_EQ((Lines{"d:1 and 2 overlap", "d:2 ends past the dialog's width"}), faults(english, own));
+    EXPECT_EQ(Lines{}, faults(own, own));  // the English has them so too
+    // A drop-down counts with its closed height, 13 units.
+    own = english;
+    own.controls[0].kind = ControlKind::ComboBox;
+    own.controls[0].cy = 60;
+    own.controls[1].x = 5;
+    own.controls[1].y = 18;
+    EXPECT_EQ(Lines{}, faults(english, own));
+    own.controls[1].y = 17;
+    EXPECT_EQ(Lines{"d:1 and 2 overlap"}, faults(english, own));
+}
+
 }  // namespace
